Edit commands in the preset manager clean up badly when they can't go through. A drop with refused targets, or a cancelled wait question, leaves its operation active. A drop refused during a run wipes the operation set up for that run. An OK to the save, revert-all, paste-to-many or wait question is acted on even if editing has become impossible meanwhile. Copy or cut starts with no slot selected, the current-preset mark moves when the engine refuses the change, and a typed name that can't be filed stays in its cell. Such commands should leave pending changes, clipboard, names and mark as they were.

The common fault is that several edit commands handle their successful path and treat a refusal as a plain return. State that was set up or shown before the refusal then stays behind. I want a refused, cancelled or too late command to leave the panel as the user last had it.

The clearest case is `pasteToTargets`. It checks the targets of an active operation, and each of its three target checks shows a warning and returns, but none of them ends the operation. Take 100 slots, target 98 and 3 sources. `last` is 98 + 3 - 1 = 100, which is not below `count`, so the too-few-targets warning appears. Afterwards `operation.active` is still true, with the same sources and target. The only guard at the top of the method is `! operation.active`, so a later call that sets up no operation of its own takes the refused one up again. `pasteToTargets` is also called from the import code and from the panel's main code, so I don't want its safety to depend on each caller clearing first.

I could put `operation.active = false` in front of each warning. That works, but the next check someone adds can forget it. I prefer to have the target checks give back the id of the warning, or nothing, and to let one place end the operation and show the box. With the same example the method gets the same text id, sets `active` to false, and then warns. The order of the checks stays: range first, then the swap overlap, then the cells' `dragAndDrop` flag. An operation with target -1 still skips them all.

I end the operation before showing the warning, because the box may let other messages through while it is up. Only `active` changes on that path. The kind, sources and target can stay, since a command that sets up its own operation clears the old values first, as copy and drop do.

The wait question for more than 10 slots has the same leak on Cancel and a second problem on OK. While the question is open, the main window's tick probably keeps running, so the link can go or a run can begin. The present code goes straight from OK to `fetchRun.start()`. Calling `canEdit()` after the answer is the obvious remedy, but I can't be sure that it ignores an operation that is already active, and that would still have to be checked. So I copy the operation, clear the one in the run, ask, and put the copy back only when the answer is OK and `canEdit()` holds. A Cancel then needs no cleanup, and the check sees the same kind of state that the command saw when it began.

The save, revert-all and paste-one-to-many questions need the same second check. Each of these methods tests `canEdit()` on entry, asks, and acts on OK without looking again. For save, a late OK would copy the cells' names and start a save run on a link that may be gone. For revert all, it could reset entries that a run still has to write. For the paste, it would change slots while editing is blocked. Adding `|| ! canEdit()` to the answer test is enough in all three places. I show no extra message, because the user has asked for nothing new and the panel probably reports a lost link on its own.

`handleCellDrop` has the opposite fault: it cleans up too early. It clears the operation and only then asks `canEdit()`, and its comment says that this also drops whatever operation was set up. During a fetch run, that operation is the one the run is working for. Suppose a copy of slots 4 and 5 is being fetched when a drop event arrives. Today the drop is refused, but the copy's sources are gone, so the copy probably comes to nothing when the data is in. With the check first, the drop is refused and the copy still has its sources.

Moving the check raises one question, whether anything relied on the early clear to get rid of a stale operation. The stale ones I know of come from the refusals and the cancelled question in `pasteToTargets`, and those now end there. So the two changes belong together. A drop that is accepted still clears the operation before it goes on, for internal moves and for rows from the browser pane alike.

`copySelection` starts an operation even when `selectedSlots` finds nothing. The comment on the next method says that it replaces the whole clipboard with copies of the source entries, and with no sources that would leave it empty. With two presets on the clipboard and no slot selected, a stray copy therefore probably loses both. I collect the sources first and return when there are none. `operation.clear()` has already run at that point, so the operation stays inactive and the clipboard isn't touched. A warning would need a text of its own, and doing nothing is what a user expects from copying an empty selection.

`loadSelectedPreset` ignores the result of `changePreset`. The engine's starters return false and change nothing while their request is still running. If the user opens slot 12 and then slot 30 before the first change has finished, the second call is refused, yet the present code sets `markedSlot` to 30, marks that cell and takes a new time stamp. The stamp matters as well, because the panel stays quiet about preset changes made on the unit for 3000 ms after its own last action. With the result tested, the mark stays on 12 and no second stamp is taken.

`commitRename` returns at once unless exactly one cell is selected. By then the editor has closed and the cell shows the typed text, but no entry has it. The screen then promises a name that isn't pending, and the next save takes the cells' texts as the stored names. The report doesn't say which cell was renamed, so I compare every cell with its entry and give back the entry's name where they differ. For example, if slot 7 has the name "Lead", shows "Solo" and two cells are selected, it goes back to "Lead". The branch for a blocked edit already treats the entry's name as the right one. Cells without an entry, such as the empty ones with id -1, are skipped because `changes.get` returns null for them.

I considered guessing the renamed cell from the differing text and filing the name after all. That would turn an ambiguous event into a pending write, which is worse than asking the user to type the name again.

Tests should check that `getPendingOperation().active` is false after each of the three target warnings and after a cancelled wait question. A prompt double that takes the link down before it answers OK covers the four questions: no run may start and no entry may change. Further cases are a drop event during a fetch run that leaves the run's sources alone, a copy with nothing selected that keeps the clipboard, a second load while the first is running that leaves the mark alone, and a renamed event with two cells selected that restores the name. The ordinary paths need no new expectations, since an accepted command still reaches the same calls.

@@ -76,9 +76,14 @@
         return;
 
     operation.clear();
+    selectedSlots (operation.sources, true);
+    // Applying the operation replaces the clipboard, so a command with no slot to take ends here
+    // and the presets copied before can still be pasted.
+    if (operation.sources.isEmpty())
+        return;
+
     operation.active = true;
     operation.kind = copy ? PendingOperation::copy : PendingOperation::cut;
-    selectedSlots (operation.sources, true);
     pasteToTargets();
 }
 
@@ -134,9 +139,13 @@
 
     if (items == 1 && n > 1)
     {
-        if (askOkCancel (PROMPT_MANAGER_PASTE_ONE_TO_MANY))
-            for (auto slot : slots)
-                pasteInto (slot, *clipboard.front());
+        // The link can go or a run can begin while the question is open, so canEdit has to hold
+        // once more before a slot changes.
+        if (! askOkCancel (PROMPT_MANAGER_PASTE_ONE_TO_MANY) || ! canEdit())
+            return;
+
+        for (auto slot : slots)
+            pasteInto (slot, *clipboard.front());
     }
     else if (n == 1 && items >= 1)
     {
@@ -159,12 +168,13 @@
 //==============================================================================
 void BankManagerListContent::handleCellDrop (int listEvent)
 {
-    // The operation is cleared before the canEdit check, so a drop refused while a run is active
-    // also drops whatever operation was set up.
+    // A drop reported while a run is active is refused before the operation is touched, because
+    // that operation is the one the run fetches for.
+    if (! canEdit())
+        return;
+
     auto& operation = fetchRun.getOperation();
     operation.clear();
-    if (! canEdit())
-        return;
 
     // Rows of the browser pane are imports, not moves.
     if (! list->isInternalDrop())
@@ -298,7 +308,25 @@
 {
     auto& operation = fetchRun.getOperation();
     if (list->getNumSelected() != 1)
-        return;
+    {
+        // The report doesn't name its cell, so without a single selection the typed name can't be
+        // filed. A cell whose text is no longer its entry's name gets that name back, because the
+        // next save would otherwise take the text as the slot's stored name.
+        for (int i = 0; i < list->getNumCells(); ++i)
+        {
+            auto* shown = list->getCell (i);
+            const auto* held = changes.get (shown->getId());
+            if (held == nullptr)
+                continue;
+
+            juce::String number, name;
+            shown->getTexts (number, name);
+            if (name != held->name)
+                giveName (shown, held->name);
+        }
+
+        return;
+    }
 
     auto* cell = list->getFirstSelectedCell();
     const int slot = cell->getId();
@@ -337,7 +365,12 @@
     juce::Array<ScrollableListCell*> cells;
     if (all)
     {
-        if (changes.findNextChanged (0) < 0 || ! askOkCancel (PROMPT_MANAGER_WARN_UNDO_ALL))
+        if (changes.findNextChanged (0) < 0)
+            return;
+
+        // The link can go or a run can begin while the question is open, and entries a run still
+        // has to write must not be reverted under it.
+        if (! askOkCancel (PROMPT_MANAGER_WARN_UNDO_ALL) || ! canEdit())
             return;
 
         for (int i = 0; i < list->getNumCells(); ++i)
@@ -372,7 +405,11 @@
     if (slot < 0 || ! changes.getFlags (slot, flags) || (flags & PendingChange::writeData) != 0)
         return;
 
-    services.presets->changePreset ((std::uint16_t) slot, true);
+    // The engine refuses while an earlier change still runs. The mark then stays where it was, and
+    // no time stamp is taken for an action that never happened.
+    if (! services.presets->changePreset ((std::uint16_t) slot, true))
+        return;
+
     markedSlot = slot;
     list->markById (slot);
     lastOwnPresetAction = MillisecondClock::now();
@@ -392,7 +429,9 @@
         return;
     }
 
-    if (! askOkCancel (PROMPT_MANAGER_SAVE))
+    // The link can go or a run can begin while the question is open. An OK that comes too late
+    // takes no names from the cells and starts no run, so the changes stay pending.
+    if (! askOkCancel (PROMPT_MANAGER_SAVE) || ! canEdit())
         return;
 
     // Copies the cells' trimmed names into slotNames first, so a revert after this save restores
@@ -423,43 +462,56 @@
     if (! operation.active)
         return;
 
-    const int count = changes.size();
     const int n = operation.sources.size();
 
-    if (operation.target != -1)
-    {
+    // Gives the warning for targets the operation can't take, and nothing when it may go ahead.
+    auto findRefusal = [this, &operation, n]() -> std::optional<int>
+    {
+        if (operation.target == -1)
+            return std::nullopt;
+
         const int last = operation.target + n - 1;
-        if (last >= count)
-        {
-            showWarning (PROMPT_MANAGER_WARN_TOO_FEW_TARGETS);
-            return;
-        }
+        if (last >= changes.size())
+            return PROMPT_MANAGER_WARN_TOO_FEW_TARGETS;
 
         if (operation.kind == PendingOperation::swapDrop)
             for (int slot = operation.target; slot <= last; ++slot)
                 if (operation.sources.contains (slot))
-                {
-                    showWarning (PROMPT_MANAGER_WARN_TARGET_OVERLAPS);
-                    return;
-                }
+                    return PROMPT_MANAGER_WARN_TARGET_OVERLAPS;
 
         for (int slot = operation.target; slot <= last; ++slot)
         {
             auto* cell = getCellForSlot (slot);
             if (cell == nullptr || ! cell->getContent().dragAndDrop)
-            {
-                showWarning (PROMPT_MANAGER_WARN_TARGET_CANT_DRAGDROP);
-                return;
-            }
+                return PROMPT_MANAGER_WARN_TARGET_CANT_DRAGDROP;
         }
+
+        return std::nullopt;
+    };
+
+    // A refused operation ends before its warning shows. Left active, it would be taken up again
+    // by the next call that sets up no operation of its own.
+    if (const auto textId = findRefusal())
+    {
+        operation.active = false;
+        showWarning (*textId);
+        return;
     }
 
     // The wait warning for more than 10 slots needs a language store, and it is skipped only when
-    // the settings exist and turn it off.
+    // the settings exist and turn it off. The operation is set aside while the question is open, so
+    // a Cancel leaves none behind, and an OK that comes after the link went or a run began doesn't
+    // start it.
     if (n > 10 && services.texts != nullptr &&
         (services.settings == nullptr || services.settings->promptManagerWaitTime))
-        if (! askOkCancel (PROMPT_MANAGER_WARN_WAIT_TIME))
+    {
+        const auto waiting = operation;
+        operation.clear();
+        if (! askOkCancel (PROMPT_MANAGER_WARN_WAIT_TIME) || ! canEdit())
             return;
+
+        operation = waiting;
+    }
 
     // Starts fetching the slots' data; the run calls applyPendingOperation once the data is in.
     fetchRun.start();
